Screens can call the ad checks as often as every frame, so a check whose ad is ready must stay cheap and send no ad request. The tests say this of the interstitial check in a comment but never verify it. Pin it for the interstitial, rewarded and combined checks, also when they are repeated across frames.

`boot()` runs 4 s of frames and then asserts that `checkIfAdsInterIsLoaded()` is true. Its comment explains that the check is not a pure query: with no ad ready it also requests one, and with an ad ready the counts stay as they were. Only the returned value is tested. If the check began to load an ad on every call, `boot()` would still pass, although a screen that polls it would then send network requests at frame rate.

The cost that matters here is the number of requests, not the time a call takes. A timing test would depend on the machine, while the simulated network logs each request, so the size of `requests()` is an exact measure. I compare that size before and after the check in `boot()`, which makes the existing comment an enforced claim for every test that uses the helper. The comparison is an `EXPECT_EQ`, because an extra request does not make the rest of a test meaningless.

One call on one kind is not enough, so a new test repeats five checks over 30 frames: the interstitial, the static interstitial, the rewarded video, the rewarded interstitial and the combined one. At 60 frames per second that is 0.5 s, longer than the network's default load latency of 0.2 s, so an ad loaded by mistake would also arrive during the loop. Each check is an `ASSERT_TRUE`. A slot that is not ready would legitimately start a load, so the test should stop there instead of blaming the request count.

Suppose the log holds N requests after the 4 s run in `boot()` and the interstitial check wrongly loads each time. Today `boot()` sees true and passes with N + 1 requests. With the comparison it reports N + 1 against N, and the loop would add 30 more. With the manager behaving as the comment says, both comparisons see N on each side. The case with no ad ready stays out of this test, since a request is the intended result there.

@@ -36,7 +36,9 @@
         w.run(4.0);
         // This check is not a pure query: when no ad is ready it also requests one. Here an ad is
         // ready, so the counts stay as they were.
+        const auto requests = w.adnet.requests().size();
         ASSERT_TRUE(w.facade.checkIfAdsInterIsLoaded());
+        EXPECT_EQ(w.adnet.requests().size(), requests) << "a check with its ad ready requests nothing";
     }
     AdsWorld w;
 };
@@ -116,6 +118,23 @@
     EXPECT_EQ(e.adnet.units(AdKind::AppOpen), (std::vector<std::string>{"sample-unit/app-open"}));
     EXPECT_EQ(e.adnet.units(AdKind::Interstitial),
               (std::vector<std::string>{"unit/interstitial", "unit/static-interstitial"}));
+}
+
+TEST_F(FullScreen, ChecksRepeatedEveryFrameRequestNothingWhileTheirAdsAreReady) {
+    boot();
+    const auto requests = w.adnet.requests().size();
+    // A screen may poll the checks every frame. 30 frames are 0.5 s, longer than the default load
+    // latency, so an ad requested by mistake would also arrive within the loop.
+    for (int frame = 0; frame < 30; ++frame) {
+        // Asserted, because a check that finds no ad ready is right to request one.
+        ASSERT_TRUE(w.facade.checkIfAdsInterIsLoaded());
+        ASSERT_TRUE(w.facade.CheckIfAdsStaticInterIsLoaded());
+        ASSERT_TRUE(w.facade.checkIfAdsRewardVidAdIsLoaded());
+        ASSERT_TRUE(w.facade.CheckIfAdsRewardInterAdIsLoaded());
+        ASSERT_TRUE(w.facade.checkIfAdsRewardInterRewardVidAdIsLoaded());
+        w.frames(1);
+    }
+    EXPECT_EQ(w.adnet.requests().size(), requests) << "polling must not reach the network";
 }
 
 TEST_F(FullScreen, TwoLoadsInFlightKeepTheAdThatArrivedLastAndDestroyTheOther) {
